The reference comparison has stereo scenarios, but the signal generators fill both channels with the same samples, so those runs say almost nothing about how the compressor links its channels. A detector that read one channel, or averaged the two, would still agree with the reference. Extend the stereo coverage to material whose channels differ: unrelated signals, opposite polarity, and only one channel playing at a time. Also pin the steady reduction that the louder channel must impose on both, as a value known in advance. The existing scenarios keep their material, and both kernels run the new cases.

The processor is described as peak-sensing and channel-linked: the detector takes the largest absolute input over all channels, and one gain applies to every channel. That link is the only thing that makes stereo more than two mono compressors. It is therefore the property that the stereo scenarios should put under the most pressure.

They hardly do. The generators in the test helpers document that their buffers hold identical channels unless said otherwise, and neither `noise`, `sine` nor `dynamicMaterial` says otherwise. `Scenario` has a channel count and a `Material`, but nothing that describes how the channels relate. `run` then takes whatever `makeMaterial` returns as its input.

With identical channels, several wrong detectors are indistinguishable from the right one. Take a frame of 0.5 and 0.5. The largest magnitude is 0.5, the first channel alone gives 0.5, the second alone gives 0.5, and the mean gives 0.5. A kernel with any of those detectors produces the same envelope and the same samples, so a comparison against the reference passes.

Now take a frame held at 0.01 and 1.0, with the threshold at -20 dB and the ratio at 4:1. The right detector sees 0 dBFS, which is 20 dB over the threshold, and reduces both channels by 15 dB. The second channel comes out near 0.178. A detector that reads only the first channel sees -40 dBFS, applies no reduction and leaves the second channel at 1.0. The present scenarios do not hold a frame like this steadily, while the new cases do.

I describe the relation as its own enum, `Spread`, beside `Material`, because the two questions are independent: loud noise can be identical, unrelated or alternating. Adding more `Material` values would multiply the combinations. The new `Scenario` field comes last and defaults to `Spread::identical`, so the existing scenario rows keep their meaning without being touched.

The existing generator function becomes `makeSignal`, and `makeMaterial` now calls it and sets the channels apart afterwards. For `Spread::identical` it returns the signal as it came. The first test still starts at seed 11 and counts up by one per scenario, so its input stays exactly what it is today.

Each remaining spread catches a different mistake. Independent channels come from a second seed, so the lead changes hands irregularly, including within a vector of frames. Opposite polarity defeats a detector that sums before taking the magnitude: 0.5 and -0.5 add up to 0, whereas the largest magnitude remains 0.5. Taking turns leaves digital silence on one channel for 70 ms while the other plays.

The turns deliberately start with the first channel silent. The kernel's description says that it skips a chunk of digital silence when the envelope is at rest and no ramp or cross-fade is moving. If that check ever looked at the first channel only, it would probably go wrong at the start of a run, where the envelope has just been prepared and the second channel is already playing.

New material is only useful if it really differs, and that can decay unnoticed. A sine has no seed, for example, so asking for independent bursts would give two equal channels again. I therefore count the frames in which one channel is strictly louder than the others, and require each channel to lead in more than a twentieth of them for the independent and alternating spreads. With two unrelated signals of similar level each should lead about half the time, so this bound is loose enough not to depend on the seed. Opposite polarity is exempt, because neither channel is ever louder there.

The scenario loop moves into the fixture as `runAll`, since a second list of scenarios needs the same steps: fresh engines, the next seed, and a stop at the first fatal failure. The block sizes move into `everyBlockSize` for the same reason. A shared loop is better than a copy, because forgetting the fresh engines in a copy would carry parameters from one scenario into the next.

I keep the new scenarios in their own test instead of extending the first list. A failure then says in its name that the channel link is the suspect. I leave infinities and NaNs out of the new list: the existing poisoned scenario covers them, and mixing the two concerns would make a failure harder to read.

Comparing with the reference has one blind spot, which is that both engines could share a misunderstanding. The last test therefore uses steady levels and a result known in advance. One channel is held at full scale and the other at 0.01 or at full scale with the opposite sign. At 20 dB over the threshold, well outside a 6 dB knee, a 4:1 ratio leaves 5 dB, so the reduction is 15 dB.

That test runs 100 blocks of 512 frames at 48 kHz, a little over a second, against the default attack of 10 ms. The envelope has then settled apart from float rounding, which is far below the 0.01 dB allowed for the meter. The sample tolerance is 0.2 percent of the channel's own level, so the quiet channel is checked as strictly as the loud one. The reference's meter is held to the same 15 dB.

The parameterised fixture runs all of this for the plain and the widest kernel, which matters because the two are separate builds of the code. No tolerance changes, and the new scenarios go through the same `run` as the old ones. The cost is some extra seconds of audio per kernel, which I accept for coverage of the property that the stereo runs exist to check.

@@ -9,6 +9,17 @@
 namespace
 {
     enum class Material { dynamic, loudNoise, burstsAndSilence, poisoned };
+
+    /** How the channels of a scenario's material relate. The signal generators
+        fill every channel alike, which cannot tell a detector that links the
+        channels from one that reads a single channel or their mean. */
+    enum class Spread
+    {
+        identical,     // as the generators give them
+        independent,   // each channel from its own seed
+        opposite,      // every second channel with its polarity inverted
+        takingTurns    // one channel plays at a time, the others are digitally silent
+    };
 
     struct Scenario
     {
@@ -21,9 +32,11 @@
         std::vector<int> blockSizes;   // drawn at random for each block
         float changesPerBlock;         // probability of a parameter change before a block
         bool prepareHalfway;           // prepareToPlay again in the middle of the run
+        Spread spread = Spread::identical;
     };
 
-    juce::AudioBuffer<float> makeMaterial (const Scenario& s, juce::int64 seed)
+    /** The scenario's material before its channels are set apart. */
+    juce::AudioBuffer<float> makeSignal (const Scenario& s, juce::int64 seed)
     {
         const auto numSamples = static_cast<int> (s.sampleRate) * s.seconds;
 
@@ -81,6 +94,58 @@
         }
 
         return {};
+    }
+
+    /** The scenario's material, its channels related as its spread says. */
+    juce::AudioBuffer<float> makeMaterial (const Scenario& s, juce::int64 seed)
+    {
+        auto b = makeSignal (s, seed);
+        const auto numSamples = b.getNumSamples();
+
+        switch (s.spread)
+        {
+            case Spread::identical:
+                break;
+
+            case Spread::independent:
+            {
+                auto single = s;
+                single.channels = 1;
+
+                for (int ch = 1; ch < s.channels; ++ch)
+                    b.copyFrom (ch, 0, makeSignal (single, seed + 1000 * ch), 0, 0, numSamples);
+
+                break;
+            }
+
+            case Spread::opposite:
+                for (int ch = 1; ch < s.channels; ch += 2)
+                    b.applyGain (ch, 0, numSamples, -1.0f);
+
+                break;
+
+            case Spread::takingTurns:
+            {
+                // The first channel is silent first, while the envelope is still at rest.
+                const auto turn = static_cast<int> (s.sampleRate * 0.07);
+
+                for (int start = 0; start < numSamples; start += turn)
+                    for (int ch = 0; ch < s.channels; ++ch)
+                        if (ch != (start / turn + 1) % s.channels)
+                            b.clear (ch, start, juce::jmin (turn, numSamples - start));
+
+                break;
+            }
+        }
+
+        return b;
+    }
+
+    /** Sizes below one vector pack, between packs (19, 100: a partial last pack)
+        and whole packs, for either kernel's pack size. */
+    std::vector<int> everyBlockSize()
+    {
+        return { 1, 7, 19, 32, 100, 512, 4096 };
     }
 
     /** A value from each parameter's extremes or a middle setting. */
@@ -138,6 +203,26 @@
         return true;
     }
 
+    /** The number of frames in which the channel is louder than every other one,
+        so that it alone sets the detector. */
+    int framesLedBy (const juce::AudioBuffer<float>& b, int channel)
+    {
+        int frames = 0;
+
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            bool leads = true;
+
+            for (int ch = 0; ch < b.getNumChannels(); ++ch)
+                if (ch != channel && std::abs (b.getSample (ch, i)) >= std::abs (b.getSample (channel, i)))
+                    leads = false;
+
+            frames += leads ? 1 : 0;
+        }
+
+        return frames;
+    }
+
     /** Within 1e-4 of full scale, or of the signal where it is louder than full
         scale (a bound far above rounding, which catches a wrong formula or a
         wrong step; how close each is to the exact values is checked apart),
@@ -195,6 +280,27 @@
         exact->prepare (sampleRate, channels, blockSize);
     }
 
+    void makeEngines()
+    {
+        processor = std::make_unique<KnarProcessor>();
+        reference = std::make_unique<ReferenceEngine>();
+        exact = std::make_unique<ExactReferenceEngine>();
+    }
+
+    /** Runs each scenario on fresh engines, with seeds counting up from the given
+        one, until one of them fails fatally. */
+    void runAll (const std::vector<Scenario>& scenarios, juce::int64 seed)
+    {
+        for (const auto& s : scenarios)
+        {
+            makeEngines();
+            run (s, seed++);
+
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     void run (const Scenario& s, juce::int64 seed)
     {
         SCOPED_TRACE (s.name);
@@ -203,6 +309,14 @@
         prepareBoth (s.sampleRate, s.preparedBlockSize, s.channels);
 
         const auto input = makeMaterial (s, seed);
+
+        // These spreads prove something only if each channel sets the detector in turn.
+        if (s.spread == Spread::independent || s.spread == Spread::takingTurns)
+        {
+            for (int ch = 0; ch < s.channels; ++ch)
+                ASSERT_GT (framesLedBy (input, ch), input.getNumSamples() / 20) << "channel " << ch << " hardly ever leads";
+        }
+
         auto output = input;
         juce::Random random (seed);
         float worstError = 0.0f, worstMeterError = 0.0f;
@@ -335,11 +449,9 @@
 
 TEST_P (EngineReferenceTest, MatchesTheReferenceAcrossParametersBlockSizesAndRamps)
 {
-    // Sizes below one vector pack, between packs (19, 100: a partial last pack)
-    // and whole packs, for either kernel's pack size.
-    const std::vector<int> allSizes { 1, 7, 19, 32, 100, 512, 4096 };
-
-    const Scenario scenarios[] {
+    const auto allSizes = everyBlockSize();
+
+    const std::vector<Scenario> scenarios {
         { "stereo dynamic material, every block size", 2, 48000.0, 512, Material::dynamic, 12, allSizes, 0.3f, false },
         { "mono dynamic material, every block size", 1, 44100.0, 512, Material::dynamic, 6, allSizes, 0.3f, false },
         { "stereo loud noise, frequent changes", 2, 48000.0, 64, Material::loudNoise, 8, allSizes, 0.6f, false },
@@ -348,18 +460,7 @@
         { "stereo with infinities and NaNs", 2, 48000.0, 512, Material::poisoned, 6, allSizes, 0.3f, false },
     };
 
-    juce::int64 seed = 11;
-
-    for (const auto& s : scenarios)
-    {
-        processor = std::make_unique<KnarProcessor>();
-        reference = std::make_unique<ReferenceEngine>();
-        exact = std::make_unique<ExactReferenceEngine>();
-        run (s, seed++);
-
-        if (HasFatalFailure())
-            return;
-    }
+    runAll (scenarios, 11);
 }
 
 TEST_P (EngineReferenceTest, DefaultParametersMatchTheReferenceOnLongMaterial)
@@ -368,6 +469,69 @@
     run ({ "defaults, 60 s", 2, 48000.0, 512, Material::dynamic, 60, { 512 }, 0.0f, false }, 5);
 }
 
+TEST_P (EngineReferenceTest, MatchesTheReferenceWhenTheChannelsDiffer)
+{
+    const auto allSizes = everyBlockSize();
+
+    const std::vector<Scenario> scenarios {
+        { "independent dynamic material", 2, 48000.0, 512, Material::dynamic, 8, allSizes, 0.3f, false, Spread::independent },
+        { "independent loud noise, frequent changes", 2, 96000.0, 64, Material::loudNoise, 4, allSizes, 0.6f, false, Spread::independent },
+        { "opposite polarity", 2, 44100.0, 512, Material::dynamic, 4, allSizes, 0.3f, false, Spread::opposite },
+        { "channels taking turns, prepared again", 2, 48000.0, 512, Material::dynamic, 6, allSizes, 0.2f, true, Spread::takingTurns },
+        { "channels taking turns, small blocks", 2, 48000.0, 32, Material::loudNoise, 3, { 1, 7, 19, 32 }, 0.1f, false, Spread::takingTurns },
+    };
+
+    runAll (scenarios, 31);
+}
+
+TEST_P (EngineReferenceTest, TheLouderChannelSetsTheGainOfBoth)
+{
+    // Full scale on at least one channel, held until the attack has settled: 20 dB
+    // above the threshold at 4:1, so 15 dB of reduction, on the quiet channel too.
+    struct Levels { const char* name; float first, second; };
+
+    const Levels cases[] {
+        { "first channel louder", 1.0f, 0.01f },
+        { "second channel louder", 0.01f, 1.0f },
+        { "second channel louder and negative", 0.01f, -1.0f },
+        { "opposite polarity", 1.0f, -1.0f },
+    };
+
+    const auto gain = dbToGain (-15.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        makeEngines();
+        processor->setWideKernelAllowed (GetParam());
+        setLayout (2);
+        prepareBoth (48000.0, 512, 2);
+        set (Params::ID::threshold, -20.0f);
+        set (Params::ID::ratio, 4.0f);
+
+        const float levels[] { c.first, c.second };
+        juce::AudioBuffer<float> input (2, 512), output, expected;
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                input.setSample (ch, i, levels[ch]);
+
+        for (int n = 0; n < 100; ++n)
+        {
+            output.makeCopyOf (input);
+            expected.makeCopyOf (input);
+            process (output);
+            reference->process (expected, currentParameters(), 2, 2);
+        }
+
+        EXPECT_NEAR (processor->meterLevels.gainReductionDb.load(), 15.0f, 0.01f);
+        EXPECT_NEAR (reference->gainReductionDb, 15.0f, 0.01f);
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (output.getSample (ch, 511), levels[ch] * gain, std::abs (levels[ch]) * 0.002f) << "channel " << ch;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Kernels, EngineReferenceTest, ::testing::Values (true, false),
                           [] (const auto& kernel) { return kernel.param ? "Widest" : "Plain"; });
 
